Remote signing gives up on failover as soon as one server answers, even if the answer is useless. If a server returns an empty signature, `signHash` returns normally with nothing written. If a server sends a certificate that does not decode, `getCertList` throws at once, although another server may hold a good list.

Treat both answers like a failed server: trace the reason, drop the server and try the next. If the last server tried gives such an answer, throw an `Ex` with its message. For `signHash`, that means an empty signature is now reported as an error naming the server.

`callAnyServer` exists so that one bad server does not stop an operation while another could do the work. Its loop decides that a server is good by one test only, `result == SOAP_OK`. That value says that the exchange went through and the reply was parsed. It says nothing about whether the reply holds what the caller asked for.

Once the result is `SOAP_OK`, the loop calls `success` and returns. The callback has a `void` return type, so it has no way to say that the reply is of no use. It can only swallow the problem or throw, and a throw leaves `callAnyServer` altogether. The two callers use one of these ways each, and neither leads to the next server.

`signHash` swallows it. Its callback writes to `out` only when `reply.signature.__ptr` is set and `__size` is above 0, and otherwise does nothing. The comment there relies on the empty signature being refused later, where it is placed. By then the list of remaining servers is gone, so the user gets a failed signing although a second server was never asked.

`getCertList` throws. When `addEncoded` raises an `Ex`, the callback builds the "Error decoding certificate" message, traces it and throws a new `Ex`. The comment above the throw states openly that no other server is tried. This is the more harmful case, because `store.deleteAll()` has already run, so the user's store is left with whatever came before the bad certificate.

Take two servers, A and B, with B tried first, and let B answer `signHash` with a `__size` of 0. Under the present lines `success` writes nothing, the function returns and A is never contacted. Under the new lines the callback returns "Error signing hash on B", followed by a line saying that the server returned an empty signature. The loop traces that text, sees that A remains, cleans the context and calls A. If A returns 256 bytes, `out` receives exactly those 256 bytes.

Now let B answer `getCertList` with three certificates, of which index 1 is broken. Today the store is emptied, certificate 0 is added, and the operation ends with "Error decoding certificate 1 from B" while the store holds one certificate. With the change, the same text goes to the debug output and A is asked. If A sends two good certificates, the callback empties the store again and adds both, so the result is A's list with nothing of B's mixed in.

My solution is to let the callback answer with a string: empty when the reply was used, otherwise the reason why it was not. I rename it `accept`, because a callback that can refuse is badly named `success`. The loop then has one `message` variable that is filled either by `accept` or by `failure`. Everything after that, the trace, the throw for the last server and the reset of the context, is shared by both kinds of failure.

The alternative is to keep the throw in the callback and catch `Ex` around it in the loop. I decide against that because it would catch too much. `getCertList` also opens a `CertificateStore` in the callback, and its constructor throws `Ex` when the store cannot be opened. That is a local problem that no other server can cure, so it should end the operation at once. With the returned string, only the `try` around `addEncoded` leads to another server, and any other exception still passes straight through.

I also cannot simply send a refused reply through `failure`. That callback receives the text from `soapFaultText`, and after a successful exchange the context holds no error to describe. The message would therefore name the server and then say nothing about the cause. Each `accept` callback knows what was wrong and words its own message, and the certificate message keeps its present text.

The context needs care once the loop goes on after a successful call. The data of the refused reply probably lives in the context's memory, and the existing `soap_destroy`, `soap_end` and `soap_closesock` calls run before the next attempt. The `reply` struct outside the loop then holds pointers to released data. That is harmless, because the `call` callback assigns a fresh struct before each exchange. In `signHash` I update the comment on that assignment to give this reason, since it now matters for complete replies too.

With a single server, `getCertList` behaves as it does now for a broken certificate: the message is the same, it is traced once, and the certificates added before the bad one stay. The recorded line of the `Ex` differs, because the throw now happens in `callAnyServer`. With a single server, `signHash` does change, since an empty signature becomes an `Ex` instead of a normal return with nothing written. The interface already documents that `signHash` throws `Ex`, so its callers must be ready for that.

Some behaviour stays on purpose. A list with no certificates at all is still accepted and leaves the store empty, because a user may really have none. `signingReason_` is still taken before the store changes, so a refused list sets it, and the next server that answers overwrites it. If B's list is refused and A then fails outright, the store keeps B's first certificates and the exception carries A's message, which follows the existing rule that the last server's message is thrown.

One imprecision remains: `addEncoded` can probably also fail for a local reason, such as a store folder that cannot be written. The code then asks the next server, which most likely fails in the same way, and the last message is thrown. That costs an extra request but hides nothing. Telling the two causes apart would need more than an `Ex` with a message offers, so I accept it.

Tests should use two servers of which the bad one is reached in some fixed order, or repeat the operation until both orders have occurred. For `signHash`, one server returns an empty signature and the other a known one, and `out` must equal the known bytes. For `getCertList`, one list has a broken second certificate, and the store must end up with only the good server's certificates and `signingReason()` with its reason. Two further cases with one server each should check that the `Ex` carries the empty-signature message and the decoding message respectively.

@@ -1,10 +1,11 @@
 /*
  * Talks to remote signing servers over gSOAP. callAnyServer is the common driver: it takes one
  * context from the factory for the whole operation through ContextGuard and tries servers in
- * random order with fresh credentials each time. It hands a successful context to a success
- * callback and turns failures into messages through a failure callback. signHash and getCertList
- * supply those three parts, and soapFaultText turns a context's error into the text of the
- * messages.
+ * random order with fresh credentials each time. It hands an answered call to an accept callback,
+ * which uses the reply or says why it cannot, and turns failed calls into messages through a
+ * failure callback. A server whose reply is refused is dropped like one that did not answer.
+ * signHash and getCertList supply those three parts, and soapFaultText turns a context's error
+ * into the text of the failure messages.
  */
 #include "pdflib/sign/soapsigserver.h"
 
@@ -52,12 +53,15 @@
     soap* context_;
 };
 
-// Calls `call` on the servers in random order until one answers; each server that fails is traced
-// and dropped. `call` returns gSOAP's result and may throw on its own (an answer it cannot use).
-// When none answers, throws `failure(url, fault text)` of the last server tried.
+// Calls `call` on the servers in random order until one gives a usable answer; each server that
+// fails is traced and dropped. `call` returns gSOAP's result. After SOAP_OK, `accept` uses the reply
+// and returns an empty text, or returns the message that says why the reply is of no use; the server
+// then counts as failed. An exception from either callback is no server's failure and ends the
+// operation. When no server is left, throws the message of the last one tried: the one from
+// `accept`, or `failure(url, fault text)` when the call itself failed.
 void callAnyServer(SoapFactory* factory, const std::vector<std::string>& serverUrls,
                    const std::function<int(soap*, const char* url, HlwSig::hlwsig_Credentials&)>& call,
-                   const std::function<void(soap*, const std::string& url)>& success,
+                   const std::function<std::string(soap*, const std::string& url)>& accept,
                    const std::function<std::string(const std::string& url, const std::string& fault)>& failure)
 {
     ContextGuard context(factory);
@@ -83,17 +87,24 @@
         // A context the factory could not make counts as a failed server; its fault text is then
         // the not-initialised message.
         const int result = context.get() ? call(context.get(), url.c_str(), credentials) : SOAP_FATAL_ERROR;
+        // Why this server is dropped. A refused reply leaves no error in the context, so accept words
+        // that message itself.
+        std::string message;
         if (result == SOAP_OK) {
-            success(context.get(), url);
-            return;
+            message = accept(context.get(), url);
+            if (message.empty())
+                return;
+        } else {
+            // Built before the context is reset below, while it still holds this server's fault.
+            message = failure(url, soapFaultText(context.get()));
         }
-        // Built before the context is reset below, while it still holds this server's fault.
-        const std::string message = failure(url, soapFaultText(context.get()));
         outputDebugString(message);
-        // Only the last server's message is thrown; the earlier ones reach only the debug output.
+        // Only the last server's message is thrown, whether its call failed or its reply was refused;
+        // the earlier ones reach only the debug output.
         if (remaining.empty())
             throw Ex(kStem, __LINE__, message);
-        // A failed exchange leaves its data and socket in the context; the next server starts clean.
+        // A failed exchange leaves its data and socket in the context, and a refused reply leaves its
+        // data; the next server starts clean.
         if (context.get()) {
             soap_destroy(context.get());
             soap_end(context.get());
@@ -175,15 +186,19 @@
     callAnyServer(
         factory_, serverUrls_,
         [&](soap* context, const char* url, HlwSig::hlwsig_Credentials& credentials) {
-            // Reset before each attempt so a failed server's partial reply is not kept.
+            // Reset before each attempt: a failed server's reply may be partial, and a refused one
+            // points to data that went with the context's reset.
             reply = HlwSig::hlwsig__SignResult{};
             return HlwSig::soap_call_hlwsig__signHash(context, url, nullptr, &credentials, hash.data(), certId.data(),
                                                       reply);
         },
-        [&](soap*, const std::string&) {
-            // The reply's result text is not examined: an empty signature is refused where it is placed.
-            if (reply.signature.__ptr && reply.signature.__size > 0)
-                out.writeBytes(reply.signature.__ptr, reply.signature.__size);
+        [&](soap*, const std::string& url) -> std::string {
+            // The reply's result text is not examined. An empty signature cannot be placed, so it is
+            // refused here, while another server can still be asked.
+            if (!reply.signature.__ptr || reply.signature.__size <= 0)
+                return formatText("Error signing hash on %s\nThe server returned an empty signature.\n", url.c_str());
+            out.writeBytes(reply.signature.__ptr, reply.signature.__size);
+            return {};
         },
         [](const std::string& url, const std::string& fault) {
             return formatText("Error signing hash on %s\n%s\n", url.c_str(), fault.c_str());
@@ -199,28 +214,28 @@
             reply = HlwSig::hlwsig__CertList{};
             return HlwSig::soap_call_hlwsig__getCertList(context, url, nullptr, &credentials, reply);
         },
-        [&](soap*, const std::string& url) {
+        [&](soap*, const std::string& url) -> std::string {
             // Taken before the store changes, so it is kept even when a certificate below fails to
-            // decode.
+            // decode; the next server that answers replaces it.
             signingReason_ = fromSoap(reply.signingReason);
+            // A store that cannot be opened is not the server's fault: that throw ends the operation.
             CertificateStore store(storeName);
             // The store is emptied first, so a certificate that fails to decode leaves the ones
-            // added before it in place.
+            // added before it in place, until the list of the next server that answers replaces
+            // them.
             store.deleteAll();
             for (int i = 0; i < reply.__sizecerts; ++i) {
                 const HlwSig::xsd__base64Binary& cert = reply.certs[i];
                 try {
                     store.addEncoded(cert.__ptr, cert.__ptr && cert.__size > 0 ? static_cast<size_t>(cert.__size) : 0);
                 } catch (const Ex& e) {
-                    const std::string message =
-                        formatText("Error decoding certificate %d from %s\n%s", i, url.c_str(), e.message().c_str());
-                    outputDebugString(message);
-                    // This throw leaves the success callback and so callAnyServer itself: a server
-                    // that answered with an undecodable certificate ends the operation without
-                    // another server being tried.
-                    throw Ex(kStem, __LINE__, message);
+                    // One undecodable certificate refuses the whole list: callAnyServer traces this
+                    // message and tries another server, or throws it when none is left.
+                    return formatText("Error decoding certificate %d from %s\n%s", i, url.c_str(),
+                                      e.message().c_str());
                 }
             }
+            return {};
         },
         [](const std::string& url, const std::string& fault) {
             return formatText("Error getting certificate list from %s\nSoap Error:%s\n\nIt could be that a firewall, "
